When `halvricctl apply` refuses a configuration file, the user has to hunt for the mistake. A file that is not valid JSON gets an error with only the file name and a general text, and a bad field is named by its JSON path but not by its position. People edit these files by hand and the files are long, so a missing comma is tedious to find. Both kinds of refusal should also give the line and column, counted as a text editor counts them, for files and for standard input. The existing wording should stay in front of the position.

`LoadDocument` parses with `nlohmann::json::parse(text, nullptr, false)`, so a syntax error leaves nothing but a discarded value. The code then throws a `CLI::ValidationError` built from the file name and the `kNotJson` text. The parser knew where it stopped, but the non-throwing form of `parse` does not hand that on, so the user learns that something is wrong somewhere in the file.

Refused fields fare a little better. A `DocumentError` carries a JSON pointer such as `/profiles/2/name`, and both `LoadDocument` and `Apply` pass `e.what()` through, which is the pointer and the reason. The user still has to count array elements to find the third profile. Each profile holds a list of buttons, so that count runs across many lines.

The two cases need different sources for the position. For a syntax error the parser itself is the authority. For a refused field the text is already known to be valid JSON, but a `nlohmann::json` value keeps no record of where it came from, so the position has to be found again from the pointer and the text. Both then need the same conversion from a byte offset to a line and a column.

For the syntax error I first consider letting `parse` throw and reading the `byte` member of `parse_error`. That misses a case: a number too large for a double, such as `1e999`, makes the library throw `out_of_range`, which has no such member. The SAX interface reports both failures through one `parse_error` callback with a position. So I keep the non-throwing `parse` as the judge of validity and run `sax_parse` with a small handler, `SyntaxStop`, once the value is discarded. A valid file is still parsed just once, and the second pass happens on a path that ends in an error anyway.

The callback's position counts the bytes read, including the one that does not fit, so the zero-based offset is the position minus one. At the end of input the library counts one more read, which gives an offset equal to the size of the text. `PlaceText` caps the offset at that size, so a truncated file is reported at its very end.

Take a file whose second line is `  "format": "halvric-config"` without a comma, and whose third line is `  "version": 1`. Today the message is the file name and the not-JSON text. With the new code the same message ends in ` (line 3, column 11)`. Column 11 is the closing quote of `"version"`, because the parser has read that whole token before it finds that a comma was due. Pointing at the end of the offending token is good enough, and it is on the right line, since a JSON token cannot span lines.

For fields, `FieldFinder` walks the text along the pointer. It does not have to validate anything, because it runs only on text that `parse` has accepted, and that keeps it short. The alternative is a full position-keeping parser that replaces the library here, which would be far more code and a second opinion on what JSON is. I also reject searching the text for the last name in the pointer, since `"name"` occurs once in every profile and the search would find the wrong one.

As an example, suppose the root object opens on line 1, `  "profiles": [` is line 2, `    {` is line 3 and `      "name": 7` is line 4. A `DocumentError` with the path `/profiles/0/name` today prints that path and the reason. The finder steps from the root to the bracket, then to the brace, then to the value `7`, and the message gains ` (line 4, column 15)`. The path and the reason stand unchanged in front of it, so anything that searches the error for them still matches.

A pointer can name a field that does not exist, because `DocumentError` also covers missing fields. There the finder returns the innermost value it did reach, so a missing `name` is reported at the opening brace of its profile. That is the object the user has to complete. An empty path gives the start of the root value.

Two details of JSON affect the match. A name may be written with escapes in the file, so `TakeName` lets the library decode it instead of comparing raw bytes. A name may also occur twice in one object, and the library keeps the last value, so `Enter` goes through all members and remembers the last match. Stopping at the first would send the user to a value that was never used. Pointer tokens have their own escapes, `~0` and `~1`, which `Unescaped` undoes.

Skipping over a value must not recurse. The library's parser copes with very deep nesting, and a finder that called itself for each level could exhaust the stack on the same file. `SkipValue` therefore keeps a depth counter and treats strings as units, so that a brace inside a macro or profile name does not upset the count. The only descent is along the pointer, and that is a loop.

An editor counts characters, not bytes, and profile names can hold any text. `PlaceText` therefore leaves UTF-8 continuation bytes out of the column. It also ignores a byte order mark at the start of the first line, which the parser accepts and an editor does not show. A tab counts as one column, as it does in a plain character count.

`Apply` needs the text after parsing, because `PlanApply` also throws `DocumentError`, for example for a value that this mouse cannot take. So I split the loading into `ReadText` and `ParseDocument`, and `Apply` holds the text while it plans. Standard input works the same way, which matters because it cannot be read a second time. Both catch blocks go through one helper, `FieldError`, so the two stages word their refusals alike. The exception type stays `CLI::ValidationError`, and the words "line" and "column" are English in parentheses, like the size note for an input that is too large. `PlanApply` is documented to check everything before any step runs, so I leave the later planning after the macros alone.

Tests should pin the missing comma and the wrong field type with exact positions, and a truncated file whose place is its end. A missing field should give the position of its enclosing object, and a repeated name the position of its last value. A field that stands after a non-ASCII name on the same line checks the column count. One planning refusal, such as a file for another model, should be run through `-` to show that the text survives until then. A valid file should still apply as before.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/config_apply.h"
 #include "cli/config_document.h"
@@ -116,6 +120,23 @@
 
 namespace {
 
+// A byte order mark: the parser accepts one at the start of a file, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where byte `at` of `text` stands, as an editor counts it: line and column from 1, the column in
+// characters rather than bytes. Made to follow an error's text.
+std::string PlaceText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::string_view row = before.substr(before.rfind('\n') + 1);
+  if (line == 1 && row.starts_with(kByteOrderMark)) row.remove_prefix(kByteOrderMark.size());
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto starts_character = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Writes the document with a two-space indent and a trailing newline. "-" sends it to standard
 // output with no notes. Otherwise the file is written atomically and two notes follow; the second
 // says lift is not exported, since ReadDocument never sets it.
@@ -132,9 +153,138 @@
   ctx.note() << ctx.Text(ctl_text::kExportSaved, {file}) << "\n" << ctx.Text(ctl_text::kLiftNotExported) << "\n";
 }
 
-// Parses without exceptions, so bad JSON shows up as a discarded value. That case and a
-// DocumentError both become a CLI::ValidationError naming the file.
-ConfigDocument LoadDocument(CtlContext& ctx, const std::string& file) {
+// Takes the parser's events and keeps only the place where it stopped, which json::parse without
+// exceptions does not tell.
+struct SyntaxStop : nlohmann::json_sax<nlohmann::json> {
+  std::size_t at = 0;  // offset of the last byte read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, the one that did not fit included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// One token of a JSON pointer as the name it stands for: "~1" is '/', "~0" is '~'.
+std::string Unescaped(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
+// Finds a field's value in the text of a document. The text must have been parsed successfully:
+// the walk relies on its syntax and checks nothing again.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::string_view text) : text_(text) {}
+
+  // The offset of the value at the JSON pointer `path`; for a field the document does not have,
+  // that of the innermost value on the way to it.
+  std::size_t Find(std::string_view path) {
+    at_ = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    SkipSpace();
+    std::size_t found = at_;
+    while (path.starts_with('/')) {
+      path.remove_prefix(1);
+      const std::size_t end = std::min(path.find('/'), path.size());
+      if (!Enter(Unescaped(path.substr(0, end)))) break;
+      found = at_;
+      path.remove_prefix(end);
+    }
+    return found;
+  }
+
+ private:
+  // Moves from the start of an object or array to its value called `token` (an array's are called
+  // by their index). Of a name given twice the last one counts, as it does for the parser.
+  bool Enter(const std::string& token) {
+    const char open = text_[at_];
+    if (open != '{' && open != '[') return false;
+    std::optional<std::size_t> found;
+    ++at_;
+    SkipSpace();
+    for (std::size_t index = 0; text_[at_] != '}' && text_[at_] != ']'; ++index) {
+      const std::string name = open == '{' ? TakeName() : std::to_string(index);
+      if (name == token) found = at_;
+      SkipValue();
+      if (text_[at_] == ',') {
+        ++at_;
+        SkipSpace();
+      }
+    }
+    if (found) at_ = *found;
+    return found.has_value();
+  }
+
+  // Reads a member's name, escapes decoded, and moves on to its value.
+  std::string TakeName() {
+    const std::size_t start = at_;
+    SkipString();
+    const std::string quoted(text_.substr(start, at_ - start));
+    SkipSpace();
+    ++at_;  // the colon
+    SkipSpace();
+    return nlohmann::json::parse(quoted).get<std::string>();
+  }
+
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  void SkipString() {
+    for (++at_; text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  // Moves past a value inside a container, to the comma or bracket after it. Counts the depth
+  // instead of recursing, so that no nesting is too deep for it.
+  void SkipValue() {
+    std::size_t depth = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at_;
+    } while (depth > 0);
+    // What is left of a number or word, and any space.
+    at_ = std::min(text_.find_first_of(",]}", at_), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The usage error for a refused field: its JSON path and the reason, then its place in the file.
+CLI::ValidationError FieldError(const std::string& file, const std::string& text, const DocumentError& e) {
+  return CLI::ValidationError(file, e.what() + PlaceText(text, FieldFinder(text).Find(e.path)));
+}
+
+// The whole text of the file; "-" reads standard input.
+std::string ReadText(CtlContext& ctx, const std::string& file) {
   std::string text;
   if (file == "-") {
     // Read in pieces up to the bound every file read has: a pipe may never end.
@@ -152,12 +302,23 @@
   } else if (std::string error; !ReadWholeFile(file, text, &error)) {
     throw CtlError(ctx.Text(TextFamily::ui_str, ui_text::kUpgradeUnreadable, {file}) + " (" + error + ")");
   }
+  return text;
+}
+
+// Parses without exceptions, so bad JSON shows up as a discarded value; a second pass then finds
+// where it goes wrong. That case and a DocumentError both become a CLI::ValidationError naming the
+// file and the place in it.
+ConfigDocument ParseDocument(CtlContext& ctx, const std::string& file, const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw CLI::ValidationError(file, ctx.Text(ctl_text::kNotJson));
+  if (j.is_discarded()) {
+    SyntaxStop stop;
+    nlohmann::json::sax_parse(text, &stop);
+    throw CLI::ValidationError(file, ctx.Text(ctl_text::kNotJson) + PlaceText(text, stop.at));
+  }
   try {
     return FromJson(j);
   } catch (const DocumentError& e) {
-    throw CLI::ValidationError(file, e.what());
+    throw FieldError(file, text, e);
   }
 }
 
@@ -193,12 +354,14 @@
 // are planned again afterwards, so the final report lists the replanned settings rather than
 // plan.settings.
 void Apply(CtlContext& ctx, const std::string& file, bool dry_run) {
-  const ConfigDocument doc = LoadDocument(ctx, file);
+  // Kept while planning, which may still refuse a field and then gives its place in the text.
+  const std::string text = ReadText(ctx, file);
+  const ConfigDocument doc = ParseDocument(ctx, file, text);
   ApplyPlan plan;
   try {
     plan = PlanApply(ctx, doc);
   } catch (const DocumentError& e) {
-    throw CLI::ValidationError(file, e.what());
+    throw FieldError(file, text, e);
   }
   std::vector<const ApplyStep*> planned;
   // Pointers into plan's vectors stay valid because plan is not changed while they are in use.
